When `TlsFixture::make()` fails, the test that called it should be able to print why. Today a failure to open the trust bundle or to read a certificate returns false without filling `error`, a short write to the bundle goes unnoticed, and an openssl failure says neither which certificate was being made nor what the exit code was. Each failure that `make()` detects should leave a useful reason in `error`. An unusable temporary folder, an empty certificate file and an incompletely written bundle should count as failures too. Successful runs must produce the same files as now.

`make()` returns a bool and takes an optional `QString* error`, but the two are only loosely connected. Its own comment admits that `error` is filled by openssl failures and not by the file steps. The tests call it as `QVERIFY2(m_tls.make(&error), qPrintable(error))`, so a failure in the file steps gives a failed check with an empty message. Since this is the setup step for the TLS tests, whoever reads that failure has nothing to start from.

The cause is in the second half of `make()`. If `trust.open` fails, the function just returns false, and the same happens when a certificate cannot be opened for reading. The result of `trust.write(cert.readAll())` is dropped altogether. A read that yields nothing or a write that falls short therefore still ends in success with a damaged bundle. The test would then fail later, probably as a verification error in a handshake, which points at the code under test instead of the fixture.

The openssl half does report, but imprecisely. One condition combines timeout, crash and nonzero exit code, and the message uses `p.errorString()` for all three. That text suits a process that never started or timed out. When openssl runs normally and exits with 1, `QProcess` has no error of its own, so the string is probably just a generic "Unknown error". The exit code itself is lost. The message also omits the certificate name, although `make()` runs openssl with the same options for several certificates.

I want every failing step to follow one pattern, so I add a small static helper, `fail`, which stores the reason if the pointer is not null and returns false. Each step can then end in `return fail(error, ...)`. The alternative is to repeat the `if (error)` block that `runOpenssl` has now at each file step, but that is how a step ends up returning false silently. Printing with `qWarning` would not help either, because the callers already pass a string and show it.

In `runOpenssl` I separate the cases. If `waitForFinished(60000)` returns false, the reason is `p.errorString()`, which covers both a missing program and a timeout. If the process finished without `NormalExit`, the reason is "crashed". If it exited normally with a nonzero code, the reason gives that code. Anything else is success, so the set of outcomes counted as failure is the same as before. The certificate name becomes a parameter, and the standard error text still comes last, because openssl usually explains itself there.

Take openssl exiting with code 1 while making "other". At present the text is "openssl failed: ", then the generic error string, a space and the standard error output. With the change it is "openssl failed for other: exit code 1 " followed by the same output. Now take a trust file that cannot be opened. At present `make()` returns false and an `error` that was empty stays empty. With the change it holds "cannot create the trust file: " followed by the reason from `QFile`.

Two checks go at the ends of the run. At the start, `m_dir.isValid()` has to hold, because without a usable folder the file paths handed to openssl mean nothing and its complaint would be misleading. At the end, the bundle has to be flushed explicitly. `QFile` buffers its writes, so `write` can accept all the bytes while the disk is full, and the destructor that closes the file has no way to tell the caller. Checking the result of `flush()` before returning true closes that hole.

An empty certificate needs its own check, since writing zero bytes out of zero would pass the length comparison. I keep the contents in a `QByteArray` so that I can test for emptiness and compare the size with what `write` returns. I don't parse the PEM text: openssl has just exited with 0, and validating certificates is the job of the code that loads them. A null `error` remains allowed, because `fail` is the one place that dereferences it.

On success nothing changes for the tests: the bundle still holds "localhost" followed by "other", and "stranger" stays out. The existing TLS tests cover that path. The failure paths are harder to pin down, because the fixture owns its temporary folder and starts openssl by name. A test could set `PATH` to an empty folder and check that `make()` returns false with a text that begins "openssl failed for localhost: ". I would not match the rest exactly, since it comes from Qt and may differ between versions.

@@ -1,23 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TlsFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
+// Stores the reason for a failure, if the caller wants it, and returns false so that a failing
+// step can end with "return fail(...)".
+static bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Runs openssl with the given arguments and waits up to 60 seconds for it. A timeout, a crash or a
-// nonzero exit code all count as failure. Then, if error is not null, it receives the process
-// error text followed by whatever openssl wrote to standard error.
-static bool runOpenssl(const QStringList& args, QString* error)
+// nonzero exit code all count as failure. Then, if error is not null, it receives the name of the
+// certificate, the way openssl failed and whatever openssl wrote to standard error.
+static bool runOpenssl(const QStringList& args, const QString& name, QString* error)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl failed: ") + p.errorString() + QLatin1Char(' ') +
-                     QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString(); // not started, or timed out
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    return fail(error, QStringLiteral("openssl failed for %1: ").arg(name) + reason +
+                           QLatin1Char(' ') + QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 // Every file lives in the temporary folder, which QTemporaryDir removes with the fixture;
@@ -38,10 +52,12 @@
 }
 
 // Each certificate is self-signed with a new P-256 key, valid for two days and kept unencrypted by
-// -nodes. The first openssl failure stops the run. error is filled only by openssl failures, not
-// by the file steps below.
+// -nodes. The first step that fails stops the run and leaves its reason in error.
 bool TlsFixture::make(QString* error)
 {
+    if (!m_dir.isValid())
+        return fail(error,
+                    QStringLiteral("cannot create the temporary folder: ") + m_dir.errorString());
     const struct
     {
         const char* name;
@@ -61,21 +77,30 @@
                          QString::fromLatin1(c.subject), QStringLiteral("-addext"),
                          QString::fromLatin1(c.names), QStringLiteral("-keyout"), keyFile(name),
                          QStringLiteral("-out"), certFile(name)},
-                        error))
+                        name, error))
             return false;
     }
     QFile trust(trustFile());
     if (!trust.open(QIODevice::WriteOnly))
-        return false;
+        return fail(error, QStringLiteral("cannot create the trust file: ") + trust.errorString());
     // "stranger" is left out of the bundle, so a peer showing it cannot be verified against
     // trustFile().
     for (const char* name : {"localhost", "other"}) {
         QFile cert(certFile(QString::fromLatin1(name)));
         if (!cert.open(QIODevice::ReadOnly))
-            return false;
+            return fail(error, QStringLiteral("cannot open %1: ").arg(cert.fileName()) +
+                                   cert.errorString());
+        const QByteArray pem = cert.readAll();
+        if (pem.isEmpty())
+            return fail(error, QStringLiteral("no certificate in ") + cert.fileName());
         // The PEM texts are appended one after another, so the trust file is a bundle of both
         // certificates.
-        trust.write(cert.readAll());
+        if (trust.write(pem) != pem.size())
+            return fail(error,
+                        QStringLiteral("cannot write the trust file: ") + trust.errorString());
     }
+    // QFile buffers what it is given, so a full disk may show up only here.
+    if (!trust.flush())
+        return fail(error, QStringLiteral("cannot write the trust file: ") + trust.errorString());
     return true;
 }
